When the C++ library ends the launcher, the debugger line says only what kind of failure it was, such as out_of_range or length_error. The library also hands over a text that names the failing function and, for some range failures, the offending position and size, but that text is dropped. Whoever supports the launcher therefore cannot tell which call went wrong. The debugger line should carry the library's text after the kind wherever the library supplies one, with its values filled in. Building it must still not allocate memory, and the exit stays silent with the same exit code.

EndOnLibraryFailure writes a fixed prefix and its what argument into a local buffer, sends the line to the debugger and terminates the process. The helpers that receive a const char* from the library, from __throw_logic_error to __throw_underflow_error, leave that parameter unnamed and pass on only a wide literal for the kind. So the information is lost at the helper, before the line is even put together.

This matters because, apart from the exit code, the debugger line is the only trace that a failure leaves. There is no message box and no exception that something further up could inspect. A kind like out_of_range fits many different string and container calls, whereas the library's own text names the function. Since the text already arrives as an argument, passing it on costs little.

I give EndOnLibraryFailure a second parameter, detail, which defaults to nullptr. The helpers without a text, and the out-of-memory paths, can keep calling it as they do, and their line stays the same. When detail is present, a colon, a space and the text follow the kind. The alternative of putting the whole line together in each helper would spread the buffer handling over ten functions, while the termination and the line's end belong in one place.

__throw_out_of_range_fmt needs more, because its text is a format with arguments behind it. Copying the format alone would show a bare %zu exactly where the useful numbers belong. The obvious tool is vsnprintf, but I don't want to depend on it here. Depending on the C runtime it may allocate or not know %zu, and it probably also adds code to a launcher that is kept small on purpose. The library's range messages need only %s and %zu, so a small FormatDetail that handles those two is enough. That assumption should be checked against the toolchain's headers, because a different conversion would be copied as plain characters and its argument would stay unread.

Take a call with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 5 and 3. Today the line reads "start.exe: ended by the C++ library: out_of_range". With the change it reads "start.exe: ended by the C++ library: out_of_range: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". Similarly, __throw_logic_error with "basic_string: construction from null is not valid" gives only "logic_error" after the prefix today, and afterwards gives "logic_error: basic_string: construction from null is not valid".

The present buffer of 80 characters is too small for this. The prefix takes 37 of them, and the line's end needs two more. I raise the buffer to 256 and limit a formatted detail to 160 bytes including its terminator. Even with the prefix, the kind and the separator, a formatted detail then fits whole. A plain text can be of any length, so the copy loop stops while two places are still free for the newline and the terminator. An overlong text is cut off and cannot write past the buffer.

Both buffers are on the stack, and neither the formatting nor the copying allocates, so the existing rule that memory may be what ran out still holds. The library's texts are probably plain ASCII, so widening each character through unsigned char is enough and no code page conversion is needed. The plain helpers must not run their text through FormatDetail: they have no arguments, and a percent sign in such a text has to appear as it stands.

Numbers need some care at both ends. The digits are produced from the last to the first in a do-while loop, so 0 comes out as "0" and not as an empty string. The largest 64-bit std::size_t has 20 digits, which fits in an array of 21 with the terminator. When the detail buffer fills up in the middle of a value, both loops stop at the last byte, and that byte receives the terminator.

A test would have to start a child process and read its debugger output, since the process ends in every case. It should pin down the filled-in range message, a plain text containing a percent sign, a text longer than the buffer, and a failure without a text, whose line must stay unchanged. The exit code must be EXIT_LIBRARY_FAILURE in all four. The TerminateProcess call and its reasons are not affected, as all the new work happens before OutputDebugStringW.

@@ -4,7 +4,9 @@
 // exception machinery with them.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <new>
@@ -15,16 +17,56 @@
 // abort()'s exit code, without the box that the C runtime's abort() shows.
 const UINT EXIT_LIBRARY_FAILURE = 3;
 
+// Fills in a format of the library's, which uses only %s and %zu; what does not fit is cut off.
+// By hand, as the C runtime's printf may allocate, or not know %zu.
+void FormatDetail(char* detail, std::size_t size, const char* format, std::va_list arguments)
+{
+    const char* const last = detail + size - 1;
+    while (*format != '\0' && detail != last) {
+        char digits[21] = {}; // the longest 64-bit number and its end
+        const char* value = nullptr;
+        if (std::strncmp(format, "%s", 2) == 0) {
+            value = va_arg(arguments, const char*);
+            format += 2;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            std::size_t number = va_arg(arguments, std::size_t);
+            char* first = digits + std::size(digits) - 1;
+            do {
+                *--first = static_cast<char>('0' + number % 10);
+                number /= 10;
+            } while (number != 0);
+            value = first;
+            format += 3;
+        } else {
+            *detail++ = *format++;
+            continue;
+        }
+        while (*value != '\0' && detail != last) {
+            *detail++ = *value++;
+        }
+    }
+    *detail = '\0';
+}
+
 // The launcher's choice when the library fails: no code of it catches, so nothing could go on.
 // It ends at once, like abort() but silently, after a debugger line for support. Out of memory
 // is the one way here that a correct launcher can take; the others would be its own fault.
-[[noreturn]] void EndOnLibraryFailure(const wchar_t* what)
+// The detail is the library's own text, where it gives one: it names the function that failed.
+[[noreturn]] void EndOnLibraryFailure(const wchar_t* what, const char* detail = nullptr)
 {
     // Put together without allocating: memory may be what ran out.
-    wchar_t line[80] = L"start.exe: ended by the C++ library: ";
+    wchar_t line[256] = L"start.exe: ended by the C++ library: ";
     const std::size_t prefix = wcslen(line);
     lstrcpynW(line + prefix, what, static_cast<int>(std::size(line) - prefix - 1));
-    const std::size_t length = wcslen(line);
+    std::size_t length = wcslen(line);
+    if (detail != nullptr) {
+        line[length++] = L':';
+        line[length++] = L' ';
+        // Two places stay free for the line's end.
+        while (*detail != '\0' && length < std::size(line) - 2) {
+            line[length++] = static_cast<unsigned char>(*detail++);
+        }
+    }
     line[length] = L'\n';
     line[length + 1] = L'\0';
     OutputDebugStringW(line);
@@ -54,16 +96,24 @@
 void __throw_bad_cast() { EndOnLibraryFailure(L"bad_cast"); }
 void __throw_bad_typeid() { EndOnLibraryFailure(L"bad_typeid"); }
 void __throw_bad_function_call() { EndOnLibraryFailure(L"bad_function_call"); }
-void __throw_logic_error(const char*) { EndOnLibraryFailure(L"logic_error"); }
-void __throw_domain_error(const char*) { EndOnLibraryFailure(L"domain_error"); }
-void __throw_invalid_argument(const char*) { EndOnLibraryFailure(L"invalid_argument"); }
-void __throw_length_error(const char*) { EndOnLibraryFailure(L"length_error"); }
-void __throw_out_of_range(const char*) { EndOnLibraryFailure(L"out_of_range"); }
-void __throw_out_of_range_fmt(const char*, ...) { EndOnLibraryFailure(L"out_of_range"); }
-void __throw_runtime_error(const char*) { EndOnLibraryFailure(L"runtime_error"); }
-void __throw_range_error(const char*) { EndOnLibraryFailure(L"range_error"); }
-void __throw_overflow_error(const char*) { EndOnLibraryFailure(L"overflow_error"); }
-void __throw_underflow_error(const char*) { EndOnLibraryFailure(L"underflow_error"); }
+void __throw_logic_error(const char* text) { EndOnLibraryFailure(L"logic_error", text); }
+void __throw_domain_error(const char* text) { EndOnLibraryFailure(L"domain_error", text); }
+void __throw_invalid_argument(const char* text) { EndOnLibraryFailure(L"invalid_argument", text); }
+void __throw_length_error(const char* text) { EndOnLibraryFailure(L"length_error", text); }
+void __throw_out_of_range(const char* text) { EndOnLibraryFailure(L"out_of_range", text); }
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    char detail[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    FormatDetail(detail, std::size(detail), format, arguments);
+    va_end(arguments);
+    EndOnLibraryFailure(L"out_of_range", detail);
+}
+void __throw_runtime_error(const char* text) { EndOnLibraryFailure(L"runtime_error", text); }
+void __throw_range_error(const char* text) { EndOnLibraryFailure(L"range_error", text); }
+void __throw_overflow_error(const char* text) { EndOnLibraryFailure(L"overflow_error", text); }
+void __throw_underflow_error(const char* text) { EndOnLibraryFailure(L"underflow_error", text); }
 
 } // namespace std
 
